When a case in the table of expect-ad checks fails, the test message gives just the first two words of the check. It drops a banner's state and reads past the end when the check has a single word. Make the message show the whole check, however many words it has. Also pin the failure text of the rewarded check for more than one wrong state, since script authors rely on it.

The table lambda builds its failure message from c.args[0] and c.args[1]. That fits a full-screen ad check, which has a kind and a state, but it does not fit every argument list that a Case can hold. A banner check has three words, so its state is left out. A check with a single word has no c.args[1] at all, and operator[] on a vector does not test its index, so the message itself becomes undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, so the bad read stays hidden while the case passes. It would strike exactly when somebody needs the message.

Two inputs show the difference. If {"banner", "TopRightBanner", "shown"} gives the wrong result, the message now starts with "banner TopRightBanner:", and the state asked for appears only if r.expected happens to contain it. With the new code it starts with "banner TopRightBanner shown:". If {"interstitial"} comes out ok when c.ok is false, the present message reads element 1 of a one-element vector. The new message starts with "interstitial:" and reads nothing out of range.

I join the words in a small static helper on the fixture, and the table calls it. Using c.args.at(1) instead would only replace the bad read with an exception, and the useful message would still be lost. Testing the size inside the lambda would cure the single word but still omit the third word of a banner check. A loop over the arguments handles any length, including an empty list, which gives an empty string. The helper builds no ScriptContext, so the comment above the fixture that speaks of "both helpers" has to name expect and run instead.

The end of the same test checks the texts that expect-ad itself produces. According to ScriptContext, a failed check prints its expected and got texts, so these two strings are what a script author reads. At present a single wrong state, "shown", is tried against a loaded rewarded video, and r.ok is not checked there. I run the same assertions for "shown" and "loading". For "loading", r.expected should be "rewarded loading" and r.got should be "rewarded loaded". This shows that the first text follows the argument while the second follows the ad. I also assert that r.ok is false, because a failure text means little if the check passes.

I build the expected string as "rewarded " + state rather than with the new helper, so that a mistake in the joining cannot hide a mistake in the check. The helper is used there only to label a failure, because two rounds of a loop share the same source lines. I keep to the rewarded video, whose wording the present assertions already establish. The interstitial probably uses the same pattern, but that would have to be checked before its texts are pinned too.

@@ -9,10 +9,20 @@
 using test::AdsFixture;
 
 // Looks each command and check up by name and calls it directly, so no script text is parsed here.
-// Both helpers build a fresh context per call over the same eng, so a failure in one call does not
-// carry over to the next.
+// expect and run build a fresh context per call over the same eng, so a failure in one call does
+// not carry over to the next.
 struct AdsCommandsTest : AdsFixture {
     std::ostringstream out;
+    // All words of a check, for failure messages. Checks differ in length, and a malformed one may
+    // have a single word, so no word is picked by its position.
+    static std::string joined(const tractor::ScriptArgs& args) {
+        std::string line;
+        for (auto& word : args) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    }
     tractor::CheckResult expect(const tractor::ScriptArgs& args) {
         tractor::ScriptContext ctx(eng, out);
         auto* check = tractor::find_script_check("ad");
@@ -44,8 +54,7 @@
     auto table = [&](std::initializer_list<Case> cases) {
         for (auto& c : cases) {
             auto r = expect(c.args);
-            EXPECT_EQ(r.ok, c.ok) << c.args[0] << " " << c.args[1] << ": expected " << r.expected << ", got "
-                                  << r.got;
+            EXPECT_EQ(r.ok, c.ok) << joined(c.args) << ": expected " << r.expected << ", got " << r.got;
         }
     };
     // Before the load: a known banner that was never requested reads "none", but an unknown name
@@ -68,9 +77,15 @@
            {{"banner", "top-right", "shown"}, true},
            {{"interstitial", "shown"}, true},
            {{"rewarded", "loaded"}, true}});
-    auto r = expect({"rewarded", "shown"});
-    EXPECT_EQ(r.expected, "rewarded shown");
-    EXPECT_EQ(r.got, "rewarded loaded");
+    // In a failure the expected text follows the state the script asked for, and the got text
+    // follows the ad.
+    for (std::string state : {"shown", "loading"}) {
+        tractor::ScriptArgs args{"rewarded", state};
+        auto r = expect(args);
+        EXPECT_FALSE(r.ok) << joined(args);
+        EXPECT_EQ(r.expected, "rewarded " + state);
+        EXPECT_EQ(r.got, "rewarded loaded") << joined(args);
+    }
 }
 
 TEST_F(AdsCommandsTest, AdsEventRaisesTheEventForTheHandlerLines) {
